The batch fault table promises that a run loses nothing, but it checks that promise only for `project.grl` and `report.csv`, and only by their bytes. Other files that a case lays in the folder are mostly checked by name alone, so a run that overwrote one, changed its permissions or redirected a link could pass. Each row should fail when an entry still in the folder, other than the written report, differs in kind, permissions, owner or content, and should say which entry differs. Please also cover unrelated neighbouring files and two more link spellings of the project.

The header comment of this test says that each row checks what the folder holds afterwards and that the project and the earlier report are byte for byte as they were. The test body does just that. It compares `Listing(dir)` with the expected names, then compares the bytes of `project.grl` with `kProject`, and, unless the row writes `report.csv`, the bytes of that file with `kEarlierReport`. Anything else in the folder, apart from the written report, is checked by name only, unless the row brings its own `alsoCheck`.

Two rows already show the need. The hard link row ends with a lambda that reads `same.csv` again, and the dangling link row ends with one that asks whether `new.csv` is still a symbolic link. Each guards one property of one file, and an author has to remember to write it. The row where ".." follows a link is the kind of case where a wrong file could be touched, so a general check is worth more there than another lambda.

The byte comparison also misses damage to the two files it does look at. Suppose a run leaves the content of `project.grl` alone but changes its mode from 0644 to 0600. Under the present lines the name is in the listing and the bytes equal `kProject`, so the row passes. With a record of the state before the run, the row reports "project.grl: kind or permissions" and fails.

The approach I prefer is to take a snapshot of the folder once `prepare` has laid everything out, take another after the child has ended, and compare the two. The expectations then come from the folder itself, so existing rows gain the check without a new field in `Row`. Adding an `alsoCheck` to every row would repeat the same code and would still leave the next row unprotected by default.

For each entry I record the mode, the owner, the group and the content. The mode from `lstat` holds both the kind of entry and its permission bits, so a FIFO that turns into a plain file shows up as well. I use `lstat` rather than `stat` because a link has to be judged as a link, and its target text is its content. Timestamps stay out, since creating a report in a folder changes that folder's modification time legitimately.

FIFOs need care. Opening one for reading would make the test a partner of the pipe and could block or consume data meant for the child. The snapshot therefore reads bytes only from regular files and leaves the content of folders and FIFOs empty. Their kind, permissions and owner are still compared.

The comparison walks the entries of the later snapshot. The entry named by `row.written` is skipped, because it is the one a run may create or replace, and its bytes are compared with `row.report` unless that is empty. An entry that is absent from the earlier snapshot is reported as not having been there before. For rows that write nothing, `written` is the empty string, which matches no entry name, so nothing is skipped.

Entries that have vanished are deliberately not reported by the comparison. The exact comparison of `Listing(dir)` with the expected names already fails for those. There is also a legitimate case: `ChildOptions` has `removeWorkingFolder`, which removes the working folder once the child has entered it. Reporting that as damage by the program would be wrong.

I return the differences as short lines such as "other.csv: content" instead of comparing the two contents with `EXPECT_EQ`. Some rows probably use very large project files, and a failure that prints two of those helps nobody. The price is that each regular file is read once before and once after the run, which is acceptable for a test that starts a child process per row. The existing direct comparisons stay, because they anchor the two main files to fixed values rather than to whatever `prepare` left behind.

A check that always finds nothing would look just like a passing one, so the comparison needs its own test. It takes two snapshots of an untouched folder and expects no differences. It then rewrites one file with "after!", which has the same six characters of length as "before", adds a file, changes permissions, points a link elsewhere and replaces a FIFO with a file. It expects exactly those five lines, while the changed file named as written stays out. A change of owner needs root, so I leave that part out of this test.

The table also needs rows with bystanders. I want a helper that wraps an existing `prepare` and first lays down `other.csv` with mode 0600, a link to it, and a folder `older` holding a read-only `report.csv`. Wrapping `ToReport` and `SignalledAt` keeps the launches the same as in the plain rows, so the neighbours are the only difference.

Three rows use that helper: one replaces `report.csv`, one makes `new.csv`, and one is killed with SIGKILL at the writing stage. For the last, 137 follows from `ChildOutcome`, which gives 128 plus the signal number. If such a run emptied `other.csv`, a listing of names would see nothing wrong, while the new comparison gives "other.csv: content". The same file name in `older` also catches a program that resolves the report into the wrong folder.

The link rows near the top deserve two more spellings. In one, the report is a link to a link to the project; in the other, the project argument is the link and the report is the file it points to. The refusal should be the same, with status 1 and the text "it is the project file". A hard link is already recognised as the project in `same.csv`, so the comparison is probably made by file identity, which covers both spellings. The snapshot additionally pins that the links keep their targets.

The remaining upkeep is small. The snapshot is a `std::map` keyed by relative name, so `<map>` has to be included, and its ordering makes the reported differences come out sorted. The header comment has to describe the wider promise, because its present wording covers only the project and the earlier report. No support header changes, since `lstat`, `ReadFileBytes` and `Listing` already provide what is needed.

@@ -4,8 +4,8 @@
 // messages, and projects whose copies would fill the memory. One row per
 // case; each runs configreport-cli as a child process in a scratch folder that
 // holds a project and an earlier report, and checks the exit status, the
-// message's first line, what the folder holds afterwards, and that the
-// project and the earlier report are byte for byte as they were.
+// message's first line, what the folder holds afterwards, and that everything
+// in it but the written report is as it was: kind, permissions, owner, content.
 #include <fcntl.h>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -18,6 +18,7 @@
 #include <cstring>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <optional>
 #include <thread>
 
@@ -77,6 +78,79 @@
   }
   std::sort(entries.begin(), entries.end());
   return entries;
+}
+
+// What a run must leave alone about an entry of the folder.
+struct EntryState {
+  mode_t mode = 0;  // the kind of entry and its permission bits
+  uid_t owner = 0;
+  gid_t group = 0;
+  // A file's bytes or a link's target; empty for a folder and for a FIFO,
+  // which cannot be read without becoming its partner.
+  std::string content;
+};
+
+EntryState StateOf(const fs::path& path) {
+  struct stat st {};
+  EXPECT_EQ(::lstat(path.c_str(), &st), 0) << path;
+  EntryState state{st.st_mode, st.st_uid, st.st_gid, {}};
+  if (S_ISREG(st.st_mode)) state.content = ReadFileBytes(path);
+  if (S_ISLNK(st.st_mode)) state.content = fs::read_symlink(path).string();
+  return state;
+}
+
+// The state of everything under a folder, by relative path.
+using Snapshot = std::map<std::string, EntryState>;
+
+Snapshot TakeSnapshot(const ScratchDir& dir) {
+  Snapshot entries;
+  for (const std::string& name : Listing(dir)) entries.emplace(name, StateOf(dir / name));
+  return entries;
+}
+
+// What is new or changed in `after`, one line for each difference, without the
+// entry `written`. Entries that are gone are left to the check of the listing.
+std::vector<std::string> Differences(const Snapshot& before, const Snapshot& after,
+                                     const std::string& written) {
+  std::vector<std::string> found;
+  for (const auto& [name, now] : after) {
+    if (name == written) continue;
+    const auto at = before.find(name);
+    if (at == before.end()) {
+      found.push_back(name + ": not there before");
+      continue;
+    }
+    const EntryState& then = at->second;
+    if (now.mode != then.mode) found.push_back(name + ": kind or permissions");
+    if (now.owner != then.owner || now.group != then.group) {
+      found.push_back(name + ": owner or group");
+    }
+    if (now.content != then.content) found.push_back(name + ": content");
+  }
+  return found;
+}
+
+TEST(FolderDifferencesTest, NamesWhatChangedButNotTheWrittenFile) {
+  ScratchDir dir;
+  for (const char* name : {"bytes", "kept", "rights", "written"}) {
+    WriteFileBytes(dir / name, "before");
+  }
+  fs::create_symlink("kept", dir / "link");
+  ::mkfifo((dir / "pipe").c_str(), 0600);
+  const Snapshot before = TakeSnapshot(dir);
+  EXPECT_THAT(Differences(before, TakeSnapshot(dir), ""), IsEmpty());
+
+  WriteFileBytes(dir / "bytes", "after!");
+  WriteFileBytes(dir / "written", "after!");
+  WriteFileBytes(dir / "new", "");
+  ::chmod((dir / "rights").c_str(), 0400);
+  fs::remove(dir / "link");
+  fs::create_symlink("bytes", dir / "link");
+  fs::remove(dir / "pipe");
+  WriteFileBytes(dir / "pipe", "");
+  EXPECT_THAT(Differences(before, TakeSnapshot(dir), "written"),
+              ::testing::ElementsAre("bytes: content", "link: content", "new: not there before",
+                                     "pipe: kind or permissions", "rights: kind or permissions"));
 }
 
 struct Launch {
@@ -111,6 +185,21 @@
 std::function<Launch(const ScratchDir&)> ToReport(std::string report) {
   return [report](const ScratchDir& d) {
     return Launch{{In(d, "project.grl"), In(d, report)}, {}};
+  };
+}
+
+// What `prepare` does, in a folder that also holds files of no concern to the
+// run: other.csv, a link to it, and a read-only report.csv in the folder older.
+std::function<Launch(const ScratchDir&)> AmongNeighbours(
+    std::function<Launch(const ScratchDir&)> prepare) {
+  return [prepare](const ScratchDir& d) {
+    WriteFileBytes(d / "other.csv", "another report\r\n");
+    ::chmod((d / "other.csv").c_str(), 0600);
+    fs::create_symlink("other.csv", d / "other-link.csv");
+    fs::create_directory(d / "older");
+    WriteFileBytes(d / "older" / "report.csv", kEarlierReport);
+    ::chmod((d / "older" / "report.csv").c_str(), 0400);
+    return prepare(d);
   };
 }
 
@@ -225,6 +314,7 @@
   WriteFileBytes(dir / "report.csv", kEarlierReport);
   Launch setup = row.prepare(dir);
   setup.options.addressSpaceLimit = row.addressSpaceLimit;
+  const Snapshot before = TakeSnapshot(dir);
   // A pause needs the tests' build of the program, which can stop itself.
   const char* program = setup.options.pauseAt ? CRG_CLI_PAUSING_PATH : CRG_CLI_PATH;
   const ChildOutcome run = testing::RunChildWith(program, setup.args, setup.options);
@@ -247,6 +337,7 @@
   entries.push_back("report.csv");
   std::sort(entries.begin(), entries.end());
   EXPECT_EQ(Listing(dir), entries);
+  EXPECT_THAT(Differences(before, TakeSnapshot(dir), row.written), IsEmpty());
   EXPECT_EQ(ReadFileBytes(dir / "project.grl"), kProject);
   if (row.written != "report.csv") {
     EXPECT_EQ(ReadFileBytes(dir / "report.csv"), kEarlierReport);
@@ -296,6 +387,25 @@
                 [](const ScratchDir& d, const ChildOutcome&) {
                   EXPECT_EQ(ReadFileBytes(d / "same.csv"), kProject);
                 }},
+        Row{.title = "ReportIsALinkToALinkToTheProject",
+            .prepare =
+                [](const ScratchDir& d) {
+                  fs::create_symlink("project.grl", d / "inner.csv");
+                  fs::create_symlink("inner.csv", d / "outer.csv");
+                  return Launch{{In(d, "project.grl"), In(d, "outer.csv")}, {}};
+                },
+            .status = 1,
+            .message = "outer.csv\": it is the project file",
+            .added = {"inner.csv", "outer.csv"}},
+        Row{.title = "ReportIsWhatTheProjectLinksTo",
+            .prepare =
+                [](const ScratchDir& d) {
+                  fs::create_symlink("project.grl", d / "link.grl");
+                  return Launch{{In(d, "link.grl"), In(d, "project.grl")}, {}};
+                },
+            .status = 1,
+            .message = "project.grl\": it is the project file",
+            .added = {"link.grl"}},
         // After a link, ".." is the parent of the link's target.
         Row{.title = "DotDotAfterALinkMeansTheTargetsParent",
             .prepare =
@@ -509,6 +619,21 @@
             .written = "made/target.csv",
             .alsoCheck = [](const ScratchDir& d,
                             const ChildOutcome&) { EXPECT_TRUE(fs::is_symlink(d / "new.csv")); }},
+        // Files beside the report that the run has no business with.
+        Row{.title = "NeighboursOfAReplacedReportStayAsTheyWere",
+            .prepare = AmongNeighbours(ToReport("report.csv")),
+            .status = 0,
+            .added = {"older", "older/report.csv", "other-link.csv", "other.csv"},
+            .written = "report.csv"},
+        Row{.title = "NeighboursOfANewReportStayAsTheyWere",
+            .prepare = AmongNeighbours(ToReport("new.csv")),
+            .status = 0,
+            .added = {"new.csv", "older", "older/report.csv", "other-link.csv", "other.csv"},
+            .written = "new.csv"},
+        Row{.title = "NeighboursOfARunKilledWhileWritingStayAsTheyWere",
+            .prepare = AmongNeighbours(SignalledAt("writing", {SIGKILL})),
+            .status = 137,
+            .added = {"older", "older/report.csv", "other-link.csv", "other.csv"}},
         // Values in messages: cut, counted and escaped.
         Row{.title = "ProjectEndsInsideAFiftyMegabyteText",
             .prepare = WithProject([] {
